The test for turning a reservation into a rental only counts rows after a Yes. It would still pass if the rental carried the wrong client, dates or amounts, or if the conversion emptied the whole reservations table. A No to the question about deleting the reservation is not tested.

Please have the suite check that:
- the rental holds the reservation's property, client, dates and both amounts;
- a Yes deletes only the converted reservation, even when another follows on the departure day;
- a No keeps the reservation and still creates the rental.

The existing checks must remain. A mistake here silently loses or corrupts bookings.

The present conversion test creates one reservation, opens it with modificar_reserva, presses Command_Alquilar2 and answers Respuesta::Si. It then checks that alquilados has 1 row, that reservas has 0 rows and that the recorded messages are right. It does this twice, once normally and once with the row deleted while the dialog is already open. That covers the wording of the message well, but it says very little about the booking itself.

The first weakness is that a row count cannot tell a good rental from a bad one. Suppose today is 2025-03-01, so the reservation runs from 2025-03-04 to 2025-03-11 with amounts of 700 and 600. If the conversion stored the rental with the two amounts swapped, or with an end date of 2025-03-10, filas("alquilados") would still be 1 and the test would pass. With the stored columns compared, the swapped amounts fail on importe, which reads 600 where 700 is expected, and the wrong end date fails on fecha_hasta.

The second weakness is that the fixture never holds more than one reservation. A delete that forgot its condition on the id would leave 0 rows in reservas, which is exactly what the present check asks for. With a second reservation from 2025-03-11 to 2025-03-16, the same mistake still leaves 0 rows, but the expected count is now 1, so it is caught. I also compare the id of the surviving row, because a count of 1 alone would accept the deletion of the wrong reservation.

I start that second reservation on the departure day of the first on purpose. The declarations in reservas_servicios.h state that the departure day is free for the next arrival, so two stays that meet on that day do not overlap. The conversion should therefore go through without a refusal. This is also the closest neighbour a property can have, which makes it a more useful case than a stay weeks later.

The third gap is the other answer. The question exists so that the user can keep the reservation, yet only Respuesta::Si is ever queued. After a No I expect one correct rental and one remaining reservation. The question concerns only the reservation, so the rental should be created whichever answer is given.

For the messages after a No I stay deliberately modest. I check that the first message is the question, and that no message contains the word "eliminada", which would claim a deletion that did not happen. The full closing text for this answer is probably the plain one about the rental, but no present check establishes it. Fixing it word for word would be a guess, whereas a false claim of deletion is wrong under any wording.

Three conversions would otherwise repeat the same modal script, so I move that script into the fixture as convertir. It takes the reservation's id, the answer, and an optional action to run while the dialog is open and before the press. The existing test needs that last parameter because its second pass deletes the row at exactly that moment. Performing the deletion before modificar_reserva would be a different scenario, since the screen would then have no reservation to show. The answer is still queued before the click, because the question is asked while the click is being handled.

Moving the script changes which scope the captured references belong to. The queued lambda now refers to the parameters of convertir, and modificar_reserva runs it before convertir returns, so those references stay valid. The fixture's comment talks about the end of the test's scope and about both tests, and neither statement would be accurate any more. I reword it to refer to the scope that queued the lambda and to every test.

The comparison of the rental goes into comprobar_alquiler, which all three conversions share. It first asserts that there is exactly one row and stops there if not, because reading the first row of an empty result would only add confusion. It then reads one column at a time. I convert the dates with toDate and the ids with toLongLong, so the comparison is on values and does not depend on how a date is written in the table. The amounts 700 and 600 are those that nueva_reserva gives every current booking.

An alternative is to put the expected values in a single counting query with a long condition. That would be shorter, but a failure would only say that 0 rows matched, without naming the wrong column. Separate expectations show which value differs, and that matters more for a check whose purpose is to find corrupted data. It also serves the case where the row vanished at another desk, because the rental must then still hold what the screen was showing.

The dates become the fixture members desde and hasta, computed from hoy with the same offsets of 3 and 10 days. The reservation and the expected rental then use the same two values, so they cannot drift apart. The existing loop keeps deleting from alquilados at the start of each pass. That is still necessary, because the assertion of exactly one rental would otherwise see 2 rows on the second pass, and I adjust the comment there to say where the count is made.

Two includes go with this. The file now calls abrir_consulta as well as ejecutar_sql, so it should include data/base_datos.h directly instead of relying on the support headers. The optional action is a std::function, which calls for the functional header. The program itself does not change. What still has to be confirmed by running the suite is the No path, since its behaviour is inferred from the question and not from an earlier check.

@@ -5,12 +5,14 @@
 #include "core/globales.h"
 #include "core/pantalla.h"
 #include "core/registro_pantallas.h"
+#include "data/base_datos.h"
 #include "support/entorno.h"
 #include "support/filas.h"
 #include "support/pulsar.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 using namespace velmora;
 using namespace velmora::prueba;
@@ -20,12 +22,14 @@
 // Scripts the booking dialog from outside its modal run. A test queues a lambda in modal.pasos and
 // opens the screen through modificar_reserva or abrir_pantalla; the lambda then acts on the open
 // dialog, and the test goes on to check rows and recorded messages. The lambdas capture locals by
-// reference, so each has to run before its test's scope ends. Both tests start from one property
-// and one client.
+// reference, so each has to run before the scope that queued it ends. Every test starts from one
+// property and one client.
 class ConversionReserva : public EntornoPrueba {
 protected:
     qint64 casa = 0, cliente = 0;
     const QDate hoy = QDate::currentDate();
+    // The stay of the reservation that a test converts.
+    const QDate desde = hoy.addDays(3), hasta = hoy.addDays(10);
 
     void SetUp() override
     {
@@ -42,6 +46,37 @@
         delete ranura_pantalla<Ficha_Alquilar>().data();
         EntornoPrueba::TearDown();
     }
+
+    // Opens the reservation `r`, presses Command_Alquilar2 and gives `respuesta` to the question
+    // about deleting it. `antes` runs with the dialog open, before the press.
+    void convertir(qint64 r, Respuesta respuesta, const std::function<void()>& antes = {})
+    {
+        modal.pasos.push_back([&](QDialog& d) {
+            auto& f = static_cast<Ficha_Alquilar&>(d);
+            activar_ventana(&f);
+            if (antes) antes();
+            // The answer is queued before the press because the question is asked during it.
+            mensajes.responder({respuesta});
+            pulsar(f.Command_Alquilar2);
+            return 0;
+        });
+        modificar_reserva(QString::number(r));
+    }
+
+    // There is one rental, and it holds what the reservation held (the amounts are nueva_reserva's).
+    void comprobar_alquiler()
+    {
+        ASSERT_EQ(filas("alquilados"), 1);
+        const auto campo = [](const QString& columna) {
+            return abrir_consulta(QStringLiteral("select %1 from alquilados").arg(columna)).valor(0, 0);
+        };
+        EXPECT_EQ(campo("id_casa").toLongLong(), casa);
+        EXPECT_EQ(campo("id_cliente").toLongLong(), cliente);
+        EXPECT_EQ(campo("fecha_desde").toDate(), desde);
+        EXPECT_EQ(campo("fecha_hasta").toDate(), hasta);
+        EXPECT_EQ(campo("importe").toDouble(), 700.0);
+        EXPECT_EQ(campo("importe_propietario").toDouble(), 600.0);
+    }
 };
 
 // Yes to deleting the reservation: the message says what really happened to it.
@@ -49,24 +84,17 @@
 {
     for (const bool borrada_en_otro_puesto : {false, true}) {
         SCOPED_TRACE(borrada_en_otro_puesto);
-        // Without this the rental of the first pass would still be there and the count of 1 below
-        // would be 2.
+        // Without this the rental of the first pass would still be there and comprobar_alquiler
+        // would count 2.
         ejecutar_sql("delete from alquilados");
         mensajes.vistos.clear();
-        const qint64 r = nueva_reserva("reservas", casa, cliente, hoy.addDays(3), hoy.addDays(10));
-        modal.pasos.push_back([&](QDialog& d) {
-            auto& f = static_cast<Ficha_Alquilar&>(d);
-            activar_ventana(&f);
+        const qint64 r = nueva_reserva("reservas", casa, cliente, desde, hasta);
+        convertir(r, Respuesta::Si, [&] {
             // The row goes while the dialog already shows it, so the conversion finds no
             // reservation left to delete.
             if (borrada_en_otro_puesto) ejecutar_sql("delete from reservas where id = ?", {r});
-            // The answer is queued before the press because the question is asked during it.
-            mensajes.responder({Respuesta::Si});
-            pulsar(f.Command_Alquilar2);
-            return 0;
         });
-        modificar_reserva(QString::number(r));
-        EXPECT_EQ(filas("alquilados"), 1);
+        comprobar_alquiler();
         EXPECT_EQ(filas("reservas"), 0);
         EXPECT_EQ(mensajes.textos(),
                   (QStringList{"¿Desea eliminar la reserva?",
@@ -74,6 +102,28 @@
                                    ? "La vivienda ha sido alquilada."
                                    : "La vivienda ha sido alquilada.\nLa reserva ha sido eliminada correctamente."}));
     }
+}
+
+// Yes deletes the converted reservation alone: the next one, arriving on its departure day, stays.
+TEST_F(ConversionReserva, OnlyTheConvertedReservationIsDeleted)
+{
+    const qint64 r = nueva_reserva("reservas", casa, cliente, desde, hasta);
+    const qint64 siguiente = nueva_reserva("reservas", casa, cliente, hasta, hasta.addDays(5));
+    convertir(r, Respuesta::Si);
+    comprobar_alquiler();
+    ASSERT_EQ(filas("reservas"), 1);
+    EXPECT_EQ(abrir_consulta(QStringLiteral("select id from reservas")).valor(0, 0).toLongLong(), siguiente);
+}
+
+// No to deleting the reservation: the rental is made, the reservation stays and no message says
+// that it was deleted.
+TEST_F(ConversionReserva, AnsweringNoKeepsTheReservation)
+{
+    convertir(nueva_reserva("reservas", casa, cliente, desde, hasta), Respuesta::No);
+    comprobar_alquiler();
+    EXPECT_EQ(filas("reservas"), 1);
+    EXPECT_EQ(mensajes.textos().value(0), QStringLiteral("¿Desea eliminar la reserva?"));
+    EXPECT_TRUE(mensajes.textos().filter(QStringLiteral("eliminada")).isEmpty());
 }
 
 // Text_Importe is highlighted while focused; the owner's amount keeps its colour.
